Saving a note about one profile while another profile's run block is still open in the run log damages that run's block. The run's END marker then carries the note's GUID and the number 255, so it no longer matches its START marker. The note can also change the run-log level the run depends on. A note should be a complete block of its own and leave the open run's markers, first line and log level untouched. The text of notes and run blocks should stay as it is, and a profile without a log should still get no note.

The markers of a block are built by Marker, which takes only the head text and reads the date, the GUID and the number from the file-wide RunBlock. That works as long as one block exists at a time. SaveProfileNote breaks this assumption: it writes a block of its own into a local list, but it does so through BeginProfileLog and therefore through the same RunBlock that a run uses.

BeginProfileLog assigns RunBlock.Number, RunBlock.Date, RunBlock.GUID and RunBlock.FirstLine. When SaveProfileNote calls it, all four describe the note from then on. After its END marker, SaveProfileNote sets RunBlock.Number to 255. If a run has its block open at that moment, nothing puts the run's values back, and EndProfileLog later builds the run's END marker from whatever is left in RunBlock.

Take a run of a profile with GUID {A} that starts on 20250310 and draws the number 57. Its first marker is START LOG 20250310 "{A}" #57. Now a note is saved for a profile with GUID {B}, which draws 101. The note's own two markers agree on {B} and 101. When the run ends, the present lines give END LOG 20250310 "{B}" #255. Run logs are matched by date, number and GUID, so the run's block has a beginning and no end, and a search for whole blocks of {A} does not find it.

With the marks kept per block, the same sequence gives the note START and END markers with {B} and 101, and the run ends with END LOG 20250310 "{A}" #57. The note's lines go to its own list and its own save in both versions, so only the marks it shares with the run cause the damage.

FirstLine suffers in the same way. The note's list is new, so its count is 0 and RunBlock.FirstLine becomes 0. A run that appended its block at line 40 of its list would then hand over its reports from line 0, and the report would include lines that belong to earlier profiles. The copy thread passes 0 as Index, so its first line is 0 either way, but a caller that uses the default Index of -1 would be affected.

The run-log level is the third shared thing. SaveProfileNote ends by checking RunBlock.LoggingSwitchedOff, putting RunBlock.SavedLevel back and clearing the flag. It does this because BeginProfileLog switches the level off for a profile without a log. But the flag and the saved level also belong to a run, and EndProfileLog probably relies on them to restore the level. A note in between overwrites or clears them, so the level could stay at elLogNothing after the run. For a note on a profile without a log, the level is also off for the duration of the call, and a run's lines added during that time would be dropped.

I considered copying RunBlock at the start of SaveProfileNote and assigning it back at the end. That repairs the simple sequence on one thread, but the main window's closing code saves the notes while a run works in the copy thread, so the two probably come from different threads. The run could still read the note's values between the two assignments. A mutex around RunBlock does not help either, because the run's values must stay valid from its start to its end, and a lock held that long would block the note for the whole run.

The cleaner solution is that a note never touches RunBlock. I separate the three values that a pair of markers shares, Number, Date and GUID, into a small struct, TBlockMarks. RunBlock keeps one of these for the run, together with its first line and its saved level, and Marker receives the marks as a parameter. SaveProfileNote holds its own marks in a local constant. RunBlock is then used by BeginProfileLog and EndProfileLog alone, so a note cannot disturb it from any thread.

SaveProfileNote can then no longer call BeginProfileLog, so the writing of a block's opening has to be available without the run's bookkeeping. I put it in OpenBlock, and the summary, end line, closing div and END marker in CloseBlock. The closing sequence exists twice today, in EndProfileLog and in SaveProfileNote, with the same four lines in the same order. Sharing it means the two kinds of block cannot drift apart. NewBlockMarks draws the number and takes over the comment that the number is never a key.

For the level, the note does not need to switch anything off. A profile whose LogEnabled is false gets no note today, because its lines are never added and the list stays without text. Returning at once in that case gives the same outcome without calling SetLogType. The same early return covers elLogNothing, where the present code skips the block and then finds nothing to save. The check on HasText stays, because the level could still change while the lines are being added.

The order of the lines has to stay exactly as it is. OpenBlock appends the START marker and the div and passes Index only to the start line, as BeginProfileLog does now. RunBlock.FirstLine is still computed before the first of these lines is added, because it depends on the count at that point. The start line, the end line and the summary keep their kinds, and the end line keeps its true for KeepTextBlanks. In EndProfileLog the number still returns to 255 before HandOverReports is called.

One behaviour stays as it is on purpose. If the run under way belongs to a profile without a log, the level is elLogNothing while it runs, and a note saved in that time is not written. Raising the level for the note would let the run's own lines through, which is the kind of interference I want to remove. What changes for that case is that the run's flag and saved level survive the note.

None of this needs a change in a declaration that callers use. BeginProfileLog, EndProfileLog and SaveProfileNote keep their signatures, and the new struct and functions stay in the anonymous namespace. The copy thread and the main window's closing code call them as before. The helpers are free functions, so they call AddProfileLogLine through TLogFunctions, where it is a public static member.

A test should open a block for one profile, save a note for a second profile with a different GUID, and then close the first block. It should check that the first block's START and END markers have the same date, GUID and number, and that the number is not 255. A second test should begin a run for a profile with LogEnabled false, save a note, end the run and expect the level from before the run. A third should save a note for a profile without a log during a logged run, and expect an unchanged level and no note in the day's file.

@@ -21,12 +21,19 @@
 const QString kLabelColour = QStringLiteral("FFDD81");
 const QString kSummaryColour = QStringLiteral("FAEFA1");
 
-// The run's block: number and date of its markers. The number is 255 outside
-// a run.
-struct TRunBlock {
+// What the START and END markers of one block share. The number is 255 while
+// the block is not open.
+struct TBlockMarks {
   quint8 Number = 255;
   QString Date;
   QString GUID;
+};
+
+// The block of the run under way. Only BeginProfileLog and EndProfileLog use
+// it: a note's block has marks of its own, so a note saved while a run's
+// block is open leaves that block alone.
+struct TRunBlock {
+  TBlockMarks Marks;
   // The index of the block's first line in its list: a profile's report
   // holds its own block, not those of the profiles the queue ran before it.
   int FirstLine = 0;
@@ -37,9 +44,9 @@
 };
 TRunBlock RunBlock;
 
-QString Marker(const QString &Head) {
+QString Marker(const TBlockMarks &Marks, const QString &Head) {
   return QStringLiteral("<!-- %1 %2 \"%3\" #%4 -->")
-      .arg(Head, RunBlock.Date, RunBlock.GUID, QString::number(RunBlock.Number));
+      .arg(Head, Marks.Date, Marks.GUID, QString::number(Marks.Number));
 }
 
 QString Label(const QString &Colour, const QString &Text, const QString &Name) {
@@ -94,6 +101,43 @@
       .arg(kSummaryColour, texts->LogSummary, summary);
 }
 
+// The marks of a block of Profile that starts now.
+TBlockMarks NewBlockMarks(const TProfileData &Profile) {
+  TBlockMarks marks;
+  // The number only tells two runs of one profile on one day apart for the
+  // block matching; it is never a key.
+  marks.Number = static_cast<quint8>(QRandomGenerator::global()->bounded(126));
+  marks.Date = TDateTimeUtils::DateStamp();
+  marks.GUID = HtmlEscape(Profile.GUID);
+  return marks;
+}
+
+// A block's first lines: its START marker and its frame, both appended, and
+// its start line at Index (appended for a negative one).
+void OpenBlock(const TBlockMarks &Marks, const TProfileData &Profile, TRunLogLines *List,
+               int Index = -1) {
+  TLogFunctions::AddProfileLogLine(Marker(Marks, QStringLiteral("START LOG")), lkRaw, List);
+  TLogFunctions::AddProfileLogLine(QStringLiteral("<div style=\"white-space:nowrap;\">"), lkRaw,
+                                   List);
+  TLogFunctions::AddProfileLogLine(
+      QStringLiteral("<span class=\"logstart\">%1</span>")
+          .arg(Label(kLabelColour, GeneralStrings()->LogStart, HtmlEscape(Profile.ProfileName()))),
+      lkSummary, List, Index);
+}
+
+// A block's last lines: its summary, its end line, the end of its frame and
+// its END marker.
+void CloseBlock(const TBlockMarks &Marks, const TProfileData &Profile, const QString &Summary,
+                TRunLogLines *List) {
+  TLogFunctions::AddProfileLogLine(Summary, lkSummary, List);
+  TLogFunctions::AddProfileLogLine(
+      QStringLiteral("<span class=\"logend\">%1</span><br />")
+          .arg(Label(kLabelColour, GeneralStrings()->LogEnd, HtmlEscape(Profile.ProfileName()))),
+      lkSummary, List, -1, true);
+  TLogFunctions::AddProfileLogLine(QStringLiteral("</div>"), lkRaw, List);
+  TLogFunctions::AddProfileLogLine(Marker(Marks, QStringLiteral("END LOG")), lkRaw, List);
+}
+
 } // namespace
 
 void TLogFunctions::BeginProfileLog(const TProfileData &Profile, TRunLogLines *List, int Index,
@@ -113,21 +157,12 @@
   if (GeneralOptions.FLogType == elLogNothing)
     return;
 
-  // The number only tells two runs of one profile on one day apart for the
-  // block matching; it is never a key.
-  RunBlock.Number = static_cast<quint8>(QRandomGenerator::global()->bounded(126));
-  RunBlock.Date = TDateTimeUtils::DateStamp();
-  RunBlock.GUID = HtmlEscape(Profile.GUID);
+  RunBlock.Marks = NewBlockMarks(Profile);
   // A run outside the queue has the list to itself, and its start line goes
   // in at Index, in front of what the run logged before.
   const int count = List ? List->Count() : 0;
   RunBlock.FirstLine = Index >= 0 ? std::min(Index, count) : count;
-  AddProfileLogLine(Marker(QStringLiteral("START LOG")), lkRaw, List);
-  AddProfileLogLine(QStringLiteral("<div style=\"white-space:nowrap;\">"), lkRaw, List);
-  AddProfileLogLine(
-      QStringLiteral("<span class=\"logstart\">%1</span>")
-          .arg(Label(kLabelColour, GeneralStrings()->LogStart, HtmlEscape(Profile.ProfileName()))),
-      lkSummary, List, Index);
+  OpenBlock(RunBlock.Marks, Profile, List, Index);
 }
 
 void TLogFunctions::EndProfileLog(const TProfileData &Profile, TRunLogLines *List,
@@ -140,49 +175,37 @@
     }
     return;
   }
-  const auto texts = GeneralStrings();
   const TCopyProcessVars &v = Figures;
   QString count = FormatFloatN(static_cast<double>(v.iCopyCnt.load()), 0);
   const QString zeroDecimals = QStringLiteral(",00");
   if (count.endsWith(zeroDecimals))
     count.chop(zeroDecimals.size());
-  AddProfileLogLine(
-      SummaryLine(count, v.iCopyErrors.load(), v.iCopyAdvices.load(), SpeedPart(Profile, v)),
-      lkSummary, List);
-  AddProfileLogLine(QStringLiteral("<span class=\"logend\">%1</span><br />")
-                        .arg(Label(kLabelColour, texts->LogEnd, HtmlEscape(Profile.ProfileName()))),
-                    lkSummary, List, -1, true);
-  AddProfileLogLine(QStringLiteral("</div>"), lkRaw, List);
-  AddProfileLogLine(Marker(QStringLiteral("END LOG")), lkRaw, List);
-  RunBlock.Number = 255;
+  CloseBlock(RunBlock.Marks, Profile,
+             SummaryLine(count, v.iCopyErrors.load(), v.iCopyAdvices.load(), SpeedPart(Profile, v)),
+             List);
+  RunBlock.Marks.Number = 255;
   RunLogParts::HandOverReports(Profile, List, RunBlock.FirstLine, Queue, Figures, Stopped);
 }
 
 void TLogFunctions::SaveProfileNote(const TProfileData &Profile, const QStringList &Lines,
                                     quint8 Kind) {
+  // A profile without a log gets no note. The run-log level is only read
+  // here, never switched: a run under way logs by it.
+  if (!Profile.LogEnabled || GeneralOptions.FLogType == elLogNothing)
+    return;
+
+  const TBlockMarks marks = NewBlockMarks(Profile);
   TRunLogLines list;
-  BeginProfileLog(Profile, &list);
-  if (GeneralOptions.FLogType != elLogNothing) {
-    for (const QString &line : Lines)
-      AddProfileLogLine(line, Kind, &list, -1, false, false);
-    // Its own summary counts what it adds: the run's block before it was
-    // summed up before these lines came.
-    const qint64 added = Lines.size();
-    AddProfileLogLine(SummaryLine(QStringLiteral("0"), Kind == lkError ? added : 0,
-                                  Kind == lkAdvice ? added : 0, QString()),
-                      lkSummary, &list);
-    AddProfileLogLine(
-        QStringLiteral("<span class=\"logend\">%1</span><br />")
-            .arg(Label(kLabelColour, GeneralStrings()->LogEnd, HtmlEscape(Profile.ProfileName()))),
-        lkSummary, &list, -1, true);
-    AddProfileLogLine(QStringLiteral("</div>"), lkRaw, &list);
-    AddProfileLogLine(Marker(QStringLiteral("END LOG")), lkRaw, &list);
-    RunBlock.Number = 255;
-  }
-  if (RunBlock.LoggingSwitchedOff) {
-    GeneralOptions.SetLogType(RunBlock.SavedLevel);
-    RunBlock.LoggingSwitchedOff = false;
-  }
+  OpenBlock(marks, Profile, &list);
+  for (const QString &line : Lines)
+    AddProfileLogLine(line, Kind, &list, -1, false, false);
+  // Its own summary counts what it adds: the run's block before it was
+  // summed up before these lines came.
+  const qint64 added = Lines.size();
+  CloseBlock(marks, Profile,
+             SummaryLine(QStringLiteral("0"), Kind == lkError ? added : 0,
+                         Kind == lkAdvice ? added : 0, QString()),
+             &list);
   if (list.HasText())
     SaveProfileLog(list);
 }
